A container's graphic controls, drawn items and status announcer report their index in the parent from a number stored earlier, usually when a reader last fetched them. When a native child is added, or a graphic control before them is hidden, that number goes stale. A screen reader that still holds the object is then told a place that now belongs to another child. The index should match the container's current child order whenever the container lists the object. An object that it no longer lists should keep answering with its last known place, as should items inside graphic controls.

vx_accessible_get_index_in_parent does no counting. It returns whatever number sits under "vx-index" on the object. For an item, NewItemObject writes that number, and vx_box_ref_child writes it again when a reader fetches the child. Between two fetches nothing in the getter notices that the children have moved.

That is harmless for an item whose parent is a graphic control, because the items are that parent's only children and the item's own index is its place. In a box the order is native widgets, shown graphic controls, items, then the announcer. Any change in an earlier group shifts everything after it, and a graphic control also moves when one before it in its own group is hidden.

Take a box with 2 native widgets, 3 shown graphics and 4 items. A reader fetches child 6, which is item 1, so 6 is stored. Then a third native widget is added. Item 1 is now child 7 and child 6 is item 0, yet the object the reader holds still answers 6. With the place counted on request, the same object answers 3 + 3 + 1 = 7. If the first graphic is hidden instead, the count gives 2 + 2 + 1 = 5, while the stored number is again 6.

The cause is that a position which depends on siblings is kept as if it were a property of the object. I could refresh the stored number of each known object whenever the tree changes, but that needs a hook for every kind of change. It also leaves a window, because change reports are coalesced until the main loop is idle, and a reader can ask before that. Working the place out when it is asked for has no such window, and it matches how this code already describes a control anew for each call.

So the getter asks for the parent with atk_object_get_parent and checks whether it is one of our box accessibles. If it is, and the box still has an owner, a helper, PlaceInBox, counts the place. It starts from ParentCount, looks for a graphic control in ShownGraphics, and for an item or the announcer adds the number of shown graphics. The announcer then comes after the items of a fresh description. It has to be tested separately from the Alive check, because its control pointer may be null and it would otherwise pass for a control that is gone.

Some objects have no place at the moment: a hidden graphic control, an item past the end of a list that has become shorter, or an object whose control is gone. PlaceInBox gives -1 for these, but the getter does not pass that on. It falls back to the stored number, which is what such an object answers today. The code that reports removed children probably still wants to know where the child was, and I would rather not change that answer here. The liveness test also keeps a dead control's address from being matched with a new control allocated at the same place.

For that fallback to make sense, the stored number has to be the latest known place. The getter therefore writes each place it counts back under "vx-index" before returning it. Otherwise an object could answer 7, lose its place, and then go back to 6. The writes in NewItemObject and vx_box_ref_child stay for the same reason, and the first of them still supplies the answer for items inside a graphic control.

The cost is one description of the owner for each query about an item or the announcer, plus the list of shown graphics. Fetching an item from a box already needs a description, so asking for its index is no heavier than fetching it. A graphic control's index needs no description, since its group comes before the items.

The order of the groups is now known in three functions: the child count, the child lookup and the new helper. The comment above vx_box_get_n_children names only the first two as having to agree, so it needs to mention the third. The comments on the stored index need correcting as well, since it becomes the last known place in a box and no longer the answer itself.

A test should fetch an item from a box, add a native child before it and, without fetching it again, expect the index to grow by one and a lookup at that index to return the same object. The same check suits a graphic control after an earlier one is hidden, and the announcer after the list gains rows. It should also pin down that an item beyond the end of a shortened list keeps its last place, and that an item of a graphic control still answers with its own index.

@@ -217,9 +217,22 @@
     return ATK_OBJECT(g_object_ref(item));
 }
 
+static gint PlaceInBox(AtkObject* box, WinControl* owner, const AccData& d);
+
 gint vx_accessible_get_index_in_parent(AtkObject* obj) {
-    // Reads a stored number instead of searching the parent. NewItemObject writes it, and
-    // vx_box_ref_child refreshes it for a box's items and announcer. With nothing stored the
+    AccData* d = DataOf(obj);
+    AtkObject* parent = atk_object_get_parent(obj);
+    // In a box the place depends on the children ahead, which come and go without this object
+    // being fetched again, so it is counted at each call.
+    if (d && parent && G_TYPE_CHECK_INSTANCE_TYPE(parent, vx_box_accessible_get_type())) {
+        if (WinControl* owner = BoxOwnerOf(parent)) {
+            const gint place = PlaceInBox(parent, owner, *d);
+            if (place >= 0)
+                g_object_set_data(G_OBJECT(obj), "vx-index", GINT_TO_POINTER(place));
+        }
+    }
+    // The stored number is the place just counted, the last known one of an object its box no
+    // longer lists, or the fixed index of a graphic control's item. With nothing stored the
     // answer is 0.
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(obj), "vx-index"));
 }
@@ -320,7 +333,8 @@
 
 // Makes the object for one item; the caller owns the reference and keeps it in its cache. The
 // index is stored twice: d->item finds the record in the description, while "vx-index" is the
-// place among the parent's children, which differs for a box.
+// last known place among the parent's children. For a graphic control's item the two are always
+// equal; in a box they differ, and vx_accessible_get_index_in_parent counts the place anew.
 AtkObject* NewItemObject(Control* owner, int index, AtkObject* parent) {
     AtkObject* obj = ATK_OBJECT(g_object_new(vx_accessible_get_type(), nullptr));
     AccData* d = DataOf(obj);
@@ -381,7 +395,8 @@
 }
 
 // The children come in a fixed order: native widgets, shown graphic controls, items, then the
-// announcer. vx_box_ref_child walks the same order, so a change to one must be made in the other.
+// announcer. vx_box_ref_child and PlaceInBox follow the same order, so a change to one of the
+// three must be made in the others.
 gint vx_box_get_n_children(AtkObject* obj) {
     WinControl* owner = BoxOwnerOf(obj);
     gint n = ParentCount(obj);
@@ -412,8 +427,8 @@
         while (static_cast<gint>(items.size()) <= k) items.push_back(nullptr);
         AtkObject*& item = items[static_cast<std::size_t>(k)];
         if (!item) item = NewItemObject(owner, k, obj);
-        // Refreshed at each fetch, because native children and graphics coming or going ahead of
-        // the items shift their place, while k stays the same.
+        // Noted as the last known place, which the item answers with once the box no longer lists
+        // it. It differs from k, which counts the items alone.
         g_object_set_data(G_OBJECT(item), "vx-index", GINT_TO_POINTER(i));
         return ATK_OBJECT(g_object_ref(item));
     }
@@ -424,6 +439,23 @@
             return ATK_OBJECT(g_object_ref(a));
         }
     return nullptr;
+}
+
+// The reverse of vx_box_ref_child: the index at which the box lists the object with this data
+// now, or -1 when it does not list it (a hidden graphic control, an item past the end).
+static gint PlaceInBox(AtkObject* box, WinControl* owner, const AccData& d) {
+    // The announcer stands for no control, so only the others can be gone.
+    if (!d.announcer && !ui::Alive(&d)) return -1;
+    gint n = ParentCount(box);
+    const std::vector<Control*> shown = ui::ShownGraphics(owner);
+    if (!d.announcer && d.item < 0) {
+        const auto it = std::find(shown.begin(), shown.end(), d.control);
+        return it == shown.end() ? -1 : n + static_cast<gint>(it - shown.begin());
+    }
+    n += static_cast<gint>(shown.size());
+    const gint items = static_cast<gint>(ui::DescribeOf(owner).items.size());
+    if (d.announcer) return n + items;
+    return d.item < items ? n + d.item : -1;
 }
 
 const gchar* vx_box_get_name(AtkObject* obj) {
